The print preview tests build their sample documents from portrait pages only, although a report document can also hold landscape pages. A mistake in fitting, drawing or scrolling a landscape sheet would therefore pass unnoticed. Please cover landscape pages in page width, in whole page and at 100 %: the sheet has landscape proportions, the two fitting modes leave nothing to scroll, and the whole sheet is drawn white right across. Also check that the mouse wheel turns a landscape page at once when there is nothing to scroll. The existing portrait checks stay as they are.

The helper Document(int pages) fills its document by calling document->AddPage(false) in a loop. AddPage takes a landscape flag, and the helper always passes false, so a test that uses it gets portrait A4 sheets whatever it wants to examine. ReportPage knows its orientation through Landscape(), and the document class promises to print each page in its orientation. The preview therefore has to cope with both shapes, but the sample documents from this helper exercise one of them.

The shape matters because the limiting side changes. A portrait sheet is 11906 by 16838 twips, and a landscape sheet is 16838 by 11906. If a fit gives the sheet a width of 780 pixels, the portrait height comes to about 1103 pixels and the landscape height to about 551. The window in these tests is 800 by 900, so the portrait sheet overflows vertically in page width, while the landscape sheet fits completely. Code that swapped the two sides, or used the short side as the width everywhere, could look right on portrait pages and still be wrong here.

I give the helper a second parameter, landscape, which defaults to false and goes straight to AddPage. Document(2) then still means AddPage(false) twice, so the existing calls keep their pages, and Document(2, true) yields two sheets of 16838 by 11906 twips. A separate landscape helper would repeat the title, fill and rectangle code for the sake of one argument. The black rectangle can stay where it is: it reaches from (2000, 3000) to (6000, 5000), which lies well inside a page 11906 twips high.

The fitting checks go into a test of their own, because they need a different document and share one expectation across two modes. In a window that is taller than wide, the width limits a landscape page both in ZoomPageWidth and in ZoomWholePage. In both modes I expect no scroll range in either direction, a sheet that lies inside the viewport, a width to height ratio of 16838 to 11906 and a width that agrees with Scale() times A4LongTwips. A loop over the two modes states this once, and each expectation prints the mode, so a failure says which fit went wrong.

How closely the sheet fills the viewport needs some care. The preview leaves a margin, and in page width it may also set aside room for a vertical scroll bar that a landscape page does not need. I cannot tell from the interface whether it does so, so I allow 60 pixels for both together. That is still strict enough: a sheet fitted as if 11906 twips were its height in a portrait frame would be far narrower or have the wrong ratio.

Geometry alone does not prove that the page is painted in that shape, so I also sample the grabbed image in whole page. The point (4000, 4000) is inside the rectangle and must be dark. The point (14000, 4000) must be white, and it is the more telling one, because 14000 lies beyond the 11906 twips of a portrait width. If the white sheet were painted only to the portrait width, this point would probably show the grey ground. At 100 % the sheet must measure 297 mm at the logical resolution, about 1123 pixels at 96 dpi. That is wider than the 800 pixel window, so a horizontal range must exist.

The wheel check belongs next to the existing wheel steps, which end with an upward notch that shows page 0 at the bottom of its scroll range. With a landscape document in page width, the vertical maximum is 0, so the bar is at its top and its bottom at the same time. One notch down must therefore go from page 0 to page 1, and one notch up must return to page 0. I assert the maximum of 0 first, since otherwise the notches would test scrolling instead of turning. The document with two portrait pages that follows is set afresh, so its check for page 0 does not depend on these steps.

I leave out documents that mix orientations. They would additionally test whether turning a page fits the sheet again, which is a separate question from whether a landscape sheet is fitted correctly. No production code has to change, and the headers already included provide what the new checks call.

@@ -27,15 +27,16 @@
 
 namespace {
 
-// Pages with a filled black rectangle from (2000, 3000) to (6000, 5000) twips on each.
-std::shared_ptr<ReportDocument> Document(int pages)
+// Pages with a filled black rectangle from (2000, 3000) to (6000, 5000) twips on each; all of them
+// portrait, or all landscape on request.
+std::shared_ptr<ReportDocument> Document(int pages, bool landscape = false)
 {
     // The document is handed out as a shared pointer so that the closing test can hold only a
     // weak_ptr to it and see whether the preview let go of its copy.
     auto document = std::make_shared<ReportDocument>();
     document->SetTitle(QStringLiteral("Lastgang"));
     for (int i = 0; i < pages; ++i) {
-        ReportPage& page = document->AddPage(false);
+        ReportPage& page = document->AddPage(landscape);
         page.SetFillStyle(1);
         page.SetPenColor(Qt::black);
         // The zoom test samples the twip point (4000, 4000), inside this rectangle, and expects it
@@ -138,6 +139,15 @@
     Wheel(preview, 120);
     EXPECT_EQ(preview.CurrentPage(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
+
+    // A landscape page in page width leaves nothing to scroll, so each notch turns the page.
+    preview.SetReport(Document(2, true));
+    Zoom(frm_Preview::ZoomPageWidth);
+    ASSERT_EQ(bar->maximum(), 0);
+    Wheel(preview, -120);
+    EXPECT_EQ(preview.CurrentPage(), 1);
+    Wheel(preview, 120);
+    EXPECT_EQ(preview.CurrentPage(), 0);
 
     preview.SetReport(Document(2));
     EXPECT_EQ(preview.CurrentPage(), 0);
@@ -219,6 +229,40 @@
     EXPECT_LT(left, 30.0);
     EXPECT_LE(right, Viewport().width());
     EXPECT_GT(right, Viewport().width() - 30.0);
+}
+
+TEST_F(PreviewTest, LandscapePagesFitByTheirWidthAndAreDrawnRightAcross)
+{
+    frm_Preview& preview = *m_preview;
+    preview.SetReport(Document(1, true));
+    QScrollBar* horizontal = preview.pic_Page()->horizontalScrollBar();
+    QScrollBar* vertical = preview.pic_Page()->verticalScrollBar();
+
+    // The window is taller than wide, so the width limits a landscape page in both modes.
+    for (const int mode : { frm_Preview::ZoomPageWidth, frm_Preview::ZoomWholePage }) {
+        Zoom(mode);
+        const QRect fitted = preview.SheetRect();
+        EXPECT_EQ(horizontal->maximum(), 0) << mode;
+        EXPECT_EQ(vertical->maximum(), 0) << mode;
+        EXPECT_TRUE(QRect(QPoint(), Viewport()).contains(fitted)) << mode;
+        // 60 pixels leave room for the margins and a scroll bar.
+        EXPECT_GT(fitted.width(), Viewport().width() - 60) << mode;
+        EXPECT_NEAR(double(fitted.width()) / fitted.height(), double(A4LongTwips) / A4ShortTwips, 0.01) << mode;
+        EXPECT_NEAR(preview.Scale() * A4LongTwips, fitted.width(), 1.0) << mode;
+    }
+
+    // Still the whole page: x 14000 lies beyond the width of a portrait page.
+    const QRect sheet = preview.SheetRect();
+    const double scale = preview.Scale();
+    const QImage image = preview.pic_Page()->viewport()->grab().toImage();
+    const int y = qRound(sheet.top() + 4000 * scale);
+    EXPECT_LT(qGray(image.pixel(qRound(sheet.left() + 4000 * scale), y)), 40);
+    EXPECT_GT(qGray(image.pixel(qRound(sheet.left() + 14000 * scale), y)), 245);
+
+    // 100 %: 297 mm at the screen's resolution, wider than the window.
+    Zoom(5);
+    EXPECT_NEAR(preview.SheetRect().width(), 297.0 / 25.4 * preview.pic_Page()->logicalDpiX(), 1.0);
+    EXPECT_GT(horizontal->maximum(), 0);
 }
 
 TEST_F(PreviewTest, ClosingReleasesTheDocumentAndStoresTheZoomForTheNextStart)
